Filling an item's tax columns builds a fresh string for the column names joined with the suffix. The PIS and COFINS names are put together in two stages, so each costs at least two temporary strings. This is repeated for every item of an imported note. Make the tax column filling stop allocating per column name, with the same columns receiving the same values and absent columns still passed over.

The campo lambda looks a column up with Item.FindField(Nome + Sufixo), so whenever Sufixo has text, each lookup creates a temporary QString that is dropped right after the call. The contribuicao lambda adds to this. It joins a prefix such as "VLR_BASE_CALC_" with T before calling valor, and campo then joins that result with Sufixo. PIS and COFINS have six columns each, so one pass over an item builds twelve such names, each through at least two strings when the suffix is not empty. The work grows with the number of items, although the set of names is the same for every item.

I keep one QString, nome, for the whole call, with its capacity reserved up front. campo empties it with resize(0), which keeps the reserved capacity, and then appends the parts in order: Nome, Tributo, Final and Sufixo. For this to work, contribuicao has to hand over the parts instead of a joined name, so campo and valor take two optional trailing parts that default to an empty QString. The ICMS-ST calls that follow the lambdas compile as they stand, because they pass only the name and the value. Final exists for a single shape of name, the one where "_QTD" comes after the tax.

The alternative is a static table of complete names per suffix, which would also save the copying of characters. It would tie the function to a fixed list of suffixes and move the names away from the values they receive, which makes a mismatch easier to introduce. Holding on to TField pointers between items would save the lookup too, but it would make this function depend on how long the dataset keeps its fields. The buffer removes the allocations and leaves each name beside its value.

Take T as "COFINS", Sufixo as "_DIF" and a quantity rate of 0.5. Today "ALQ_" + T + "_QTD" produces "ALQ_COFINS_QTD", a second string "ALQ_COFINS_QTD_DIF" is created for the lookup, and the field is set to 0.5. With the buffer, the parts "ALQ_", "COFINS", "_QTD" and "_DIF" are appended to nome, which then reads "ALQ_COFINS_QTD_DIF", and the same field is set to 0.5 with no string allocated for the name. With an empty suffix, both ways look up "ALQ_COFINS_QTD". The name "VLR_BASE_CALC_ICMS_ST_DIF" has 25 characters, so a capacity of 32 holds it with room to spare, and a longer name would only make the buffer grow.

FindField takes the name by const reference and returns a field pointer, so reusing the buffer for the next column does not disturb the field already found. A null result still skips the column. A test should fill one row with an empty suffix and one with "_DIF", check all six columns of both PIS and COFINS, and give ALQ_PIS and ALQ_PIS_QTD different values, since those two names differ only in the last part. It should also use a row that lacks one of the columns and check that the others are still filled.

@@ -127,12 +127,21 @@
     const TIPI& ipi = *Det.Imposto->IPI;
     const TPIS& pis = *Det.Imposto->PIS;
     const TCOFINS& cofins = *Det.Imposto->COFINS;
-    const auto campo = [&](const QString& Nome, const QVariant& Valor) {
-        if (TField* f = Item.FindField(Nome + Sufixo))
+    // Every name is put together in this one buffer, from its parts and Sufixo: the columns of
+    // an item are many, and none of them allocates a string for its name.
+    QString nome;
+    nome.reserve(32);
+    const auto campo = [&](const QString& Nome, const QVariant& Valor,
+                           const QString& Tributo = QString(), const QString& Final = QString()) {
+        nome.resize(0);
+        nome.append(Nome).append(Tributo).append(Final).append(Sufixo);
+        if (TField* f = Item.FindField(nome))
             f->SetValue(Valor);
     };
-    const auto valor = [&campo](const QString& Nome, const Currency& Valor) {
-        campo(Nome, Valor.ToDouble());
+    const auto valor = [&campo](const QString& Nome, const Currency& Valor,
+                                const QString& Tributo = QString(),
+                                const QString& Final = QString()) {
+        campo(Nome, Valor.ToDouble(), Tributo, Final);
     };
     valor(QStringLiteral("VLR_BASE_CALC_ICMS_ST"), icms.vBCST);
     valor(QStringLiteral("ALQ_ICMS_ST"), icms.pICMSST);
@@ -146,12 +155,12 @@
     const auto contribuicao = [&](const QString& T, const QString& Cst, const Currency& Base,
                                   const Currency& Aliquota, const Currency& Quantidade,
                                   const Currency& AliquotaQtd, const Currency& Valor) {
-        campo(QStringLiteral("COD_FCST_") + T, Cst.toLongLong());
-        valor(QStringLiteral("VLR_BASE_CALC_") + T, Base);
-        valor(QStringLiteral("ALQ_") + T, Aliquota);
-        valor(QStringLiteral("QTD_BASE_CALC_") + T, Quantidade);
-        valor(QStringLiteral("ALQ_") + T + QStringLiteral("_QTD"), AliquotaQtd);
-        valor(QStringLiteral("VLR_") + T, Valor);
+        campo(QStringLiteral("COD_FCST_"), Cst.toLongLong(), T);
+        valor(QStringLiteral("VLR_BASE_CALC_"), Base, T);
+        valor(QStringLiteral("ALQ_"), Aliquota, T);
+        valor(QStringLiteral("QTD_BASE_CALC_"), Quantidade, T);
+        valor(QStringLiteral("ALQ_"), AliquotaQtd, T, QStringLiteral("_QTD"));
+        valor(QStringLiteral("VLR_"), Valor, T);
     };
     contribuicao(QStringLiteral("PIS"), pis.CST, pis.vBC, pis.pPIS, pis.qBCProd, pis.vAliqProd,
                  pis.vPIS);
